When a new scene starts, PrsCore_Races::ResetComp() sets up the first race while the second one still holds its counters, clocks and regiments from the previous scene. The set-up of race 1 therefore runs beside old totals of race 2, and whatever it credits to race 2 is wiped straight afterwards. A restarted area is thus not prepared from the same state as the first area of the process. Neither race's set-up should meet the other race's leftovers, and nothing counted during a set-up should be lost. The order in which the races are set up must stay as it is.

ResetComp() walks dictRaces once and does two jobs for each race in the same turn of the loop. It zeroes tmcHarvest, tmcDecide and the five ccv counters and clears dictRegiments, and then it calls the race's own ResetComp(). The existing comment gives the rule behind this order: in an area the race's own reset creates units, so the counters have to be clean before it runs. That rule is right, but the loop applies it only within one race.

The gap lies between the races. dictRaces is a std::map keyed by race id, so race 1 always comes before race 2. When race 1 starts creating its units, race 2 has not been touched yet and still carries everything the last scene left in it. Race 2 is cleared only after race 1 has finished. Race 2 itself has no such problem, because by then race 1 is freshly set up.

Suppose a fight ends with race 2 at ccvCountableCount 7 and ccvTotStrAtt 340, and the area is restarted. With the present loop, race 1's reset runs while race 2 still reads 7 and 340, and both values drop to 0 afterwards. In the first area of the process the same step sees 0 and 0, because a new Race starts with zero counters. The two starts therefore differ for no good reason. Once both races are cleared first, race 1's reset sees 0 and 0 in both situations.

The second effect is a lost count. Suppose race 1's set-up adds one countable unit to race 2, and race 2's own set-up then adds four. Today the count goes from 7 to 8, is wiped to 0 and ends at 4, although five units exist. With the clearing done beforehand it goes from 0 to 1 and ends at 5. I do not claim that a district does this today; whether any set-up touches the other race still has to be checked in Race. But the unit code looks races up by id, and ccvCountableCount is what decides who has lost a fight, so the reset should not depend on each race touching only itself.

The remedy is to split the work into two passes over the map: the first clears both races, and the second lets each of them set itself up. I prefer this to reversing the order of the races, which would only move the stale state to the other race and change the order in which units are created. I also prefer it to moving the clearing into Race::ResetComp(), because that would keep the two jobs interleaved in exactly the same way.

The clearing goes into a small file-local function, Clear_LastScene(), which takes one race. Each pass is then a single statement, and it is plain that the second pass must not begin before the first has ended. The function clears exactly the fields that the loop clears now. I leave other members of Race alone, such as ccvLastId_Regiment and theCommandVehicle, since they are probably the business of the race's own reset and are a separate question in any case.

For callers very little moves. The signature stays, each race's own reset still gets the zero vector, and race 1 is still set up before race 2. As long as each set-up touches only its own race, the state after ResetComp() is the same as before. With an empty map both passes do nothing, as the single loop does today. The comment about clearing before the race's own reset has to be reworded, because it must now speak of both races, and the description at the top of the file should state the rule as well.

A test should first pin the plain outcome: give both races non-zero totals and a regiment, reset them outside an area, and expect zeros and empty regiments in both. The sharper case has to look inside race 1's set-up. With race 1 as the player's race, the takeVehicle hook in User::theHooks is probably called while its car is being focused. The test could read race 2's ccvCountableCount there and expect 0, even though it was set to 7 beforehand.

@@ -1,5 +1,7 @@
 /*
  * Owns the two races, resets them for a new scene and decides whose turn it is to act.
+ * ResetComp() clears what both races carry over from the last scene before either of them sets
+ * itself up, so that no set-up runs beside the other race's old totals.
  * Ai_Main_Races() checks each race's own clock and, in an area, sends a due race through
  * Decide_Area_Check_RaceMain(), which picks the district record and starts the mission pass.
  * InitComp() must come first, since the reset and the AI pass walk the map it fills.
@@ -15,6 +17,23 @@
 #include "game/rules/Lib_Tools.h"
 
 namespace ih {
+
+namespace {
+
+// Drops the clocks, the running totals and the regiments one race has left from the last scene.
+// It creates nothing; that is the part of the race's own reset.
+void Clear_LastScene(Race& prmRace) {
+    prmRace.tmcHarvest = 0;
+    prmRace.tmcDecide = 0;
+    prmRace.ccvCountableCount = 0;
+    prmRace.ccvTotStrAtt = 0;
+    prmRace.ccvTotStrDef = 0;
+    prmRace.ccvVehicleCount = 0;
+    prmRace.ccvCenterCount = 0;
+    prmRace.dictRegiments.clear();
+}
+
+}  // namespace
 
 PrsCore_Races::PrsCore_Races() : ServiceBase("PrsCore_Races") {}
 PrsCore_Races::~PrsCore_Races() = default;
@@ -42,19 +61,11 @@
 }
 
 void PrsCore_Races::ResetComp(int) {
-    for (auto& [id, race] : dictRaces) {
-        // The counters and regiments are cleared before the race's own reset, because in an area
-        // that reset creates units.
-        race->tmcHarvest = 0;
-        race->tmcDecide = 0;
-        race->ccvCountableCount = 0;
-        race->ccvTotStrAtt = 0;
-        race->ccvTotStrDef = 0;
-        race->ccvVehicleCount = 0;
-        race->ccvCenterCount = 0;
-        race->dictRegiments.clear();
-        race->ResetComp(glm::vec3(0.0f));
-    }
+    // Two passes, because in an area a race's own reset creates units: both races must be clear
+    // before the first of them starts. Clearing a race later would show its old totals to the
+    // race set up before it, and would wipe whatever that set-up had counted for it.
+    for (auto& [id, race] : dictRaces) Clear_LastScene(*race);
+    for (auto& [id, race] : dictRaces) race->ResetComp(glm::vec3(0.0f));
 }
 
 void PrsCore_Races::Ai_Main_Races() {
